When a channel's accepted range or expected tolerance lies entirely above or below its samples, the trend in the report draws nothing for it. A failed channel then shows only a red line, with no hint of which way the values are off or by how much.

The trend should show on which side such a reference lies and the limit nearest to the samples. On a failed channel it should also highlight the drawn samples that break the range or the tolerance, so that the reader finds the bad part without reading the raw values. Channels that do not fail get no highlight.

The view in TrendSvg is scaled to the samples, so that noise shows. The cost of that choice falls on the references. The band lambda returns without drawing as soon as the band lies wholly above high or wholly below low, and the expected line is written only when its value is between low and high. The channels whose values are furthest off are therefore the ones whose trend says least about the reason.

Take an expectation of 50 with a tolerance of 0.5, and samples that run from 52.0 to 52.3. The pad is 0.03, so the view runs from 51.97 to 52.33, while the band runs from 49.5 to 50.5. Its upper edge is below low, so no rect is written, and 50 is outside the view, so no line is written either. What remains is a polyline in FailColour and the labels 52.3 and 52.0. Nothing in the image mentions 50 or says that it lies below.

The second weakness is that the verdict colours the trace as a whole. A channel that leaves its range for one sample and a channel that is outside it throughout both get the same red stroke from end to end. If the limit happens to be in view, the edge of a pale band is the only clue, and the reader has to compare the trace with it by eye.

One obvious remedy is to widen the view until it contains the references. I reject it because it undoes the reason for scaling to the samples: with a range of 0 to 100 and noise of a few tenths, the trace would become a flat line. The header also promises a trend scaled to the samples, so the scale has to stay as it is and the missing information has to come as separate marks.

So the early return in band becomes the place where an off-view reference is remembered. It records whether the band is above, the limit nearest to the samples, and a colour. For a band above the view that limit is its smaller end, and for one below it is its larger end. I prefer the nearest limit to the expected value itself, because it is the value the samples had to reach, and it means the same thing for the range and for the tolerance.

The marks cannot be written inside band, because band runs before the trace and the trace would then paint over them. They go into a vector and are written after the trace, but before the fault marks, so a fault on the last sample stays fully visible. Each mark is a small triangle that points out of the image at the top or bottom edge, with its number to the left. It sits at the right side because the two existing value labels sit at the left.

The range and the expectation can both be out of view, often on the same side. Each further mark is therefore moved 60 units to the left, which leaves room for the triangle and a label such as -3276.8 at font size 9. I use a darker colour for each mark than for its band, since a pale fill that works as a background would be hard to read as small text.

In the example above, and with a range of 0 to 100 that fills the view, there is one mark. Its triangle is M230.0,56.0 L238.0,56.0 L234.0,62.0 Z, and beside it the label 50.5 ends at x 228.0. The reader now sees that the samples lie above everything the expectation accepts, and the lowest sample, 52.0, is in the opposite corner for comparison.

For the highlight I need to know on which side of the references a kept point lies. Side checks the range first and then asks Expectation::Holds, which is the program's own test of a reading against an expectation. Repeating the comparison with value and tolerance here could disagree with the verdict at the very edge of the tolerance. I expect the channel's proof to use Holds as well, but that still has to be checked.

StrayRuns groups consecutive kept points on the same side, and starts a new run when the side changes. Without that split, a jump from above the range to below it would be highlighted right across the accepted values. Working on the thinned points is enough, because each stretch keeps its lowest and highest value, so a stretch with a stray sample keeps at least one. Samples between two kept points may be fine and still lie under a highlight, but the trace is simplified in the same way there.

The highlight is a wide, translucent stroke under the trace rather than a thicker trace. When every sample strays, a thick opaque line would bury the noise, whereas a halo leaves the trace as sharp as before. Each path starts at the first point of its run and then draws to every point including the first, so a run of one point still has a segment of zero length, which the round caps turn into a dot.

Take samples of 99, 99, 101, 99 and 99 against a range of 0 to 100, with the verdict FAIL. The view runs from 98.8 to 101.2. Today all five points share one red stroke of width 1.5. With the highlight, the third point also gets the path M120.0,10.3 L120.0,10.3, a soft red dot around the spike, while the other four points look as they do now.

Some cases must stay quiet. A disabled channel is not checked, so the highlight depends on the verdict being FAIL and not on the values alone. A channel that fails only because of a fault has no stray values and gets no highlight. With no points at all, the view is centred on zero only for want of anything better, so a reference outside it says nothing about the samples, and band records no mark. The marks themselves do not depend on the verdict, because they state only where the band lies.

The signature of TrendSvg does not change, so the HTML report keeps calling it as it does. The labels for the highest and lowest sample keep their attributes, because the extra ones are written only when a colour is passed. The marks carry numbers only and need no new translation. Tests should pin down a reference above and one below the view, both references off the same side, a lone spike on a failed channel, the same values with the verdict PASS, and a channel that holds only faults.

@@ -2,8 +2,8 @@
  * Draws a channel's samples as a small SVG trend. Thin cuts the samples into equal stretches and
  * keeps each stretch's lowest and highest value plus its first NaN. TrendSvg then scales a padded
  * view to the kept values and writes, in this order, the range band, the expected band and line,
- * the trace, the fault marks and two value labels, each later element painting over the earlier
- * ones.
+ * a failed channel's stray highlights, the trace, the marks of references out of view, the fault
+ * marks and two value labels, each later element painting over the earlier ones.
  */
 #include "ctl/files/ReportTrend.h"
 
@@ -24,13 +24,57 @@
 constexpr double Margin = 6;
 // A trend of one repeated value still spans a tenth, the module's own resolution, each side.
 constexpr double LeastSpan = 0.2;
+// References out of view are marked from the right edge leftwards, this far apart: room for a
+// triangle and a label such as "-3276.8".
+constexpr double MarkSpacing = 60;
 const QString FailColour = QStringLiteral("#c62828");
+// The marks are small text, so they are darker than the bands they stand for.
+const QString RangeMarkColour = QStringLiteral("#546e7a");
+const QString ExpectedMarkColour = QStringLiteral("#0d47a1");
 const QString SvgNamespace = QStringLiteral("http://www.w3.org/2000/svg");
 
 // Every coordinate and label is written with one decimal.
 QString Number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A range or tolerance that lies wholly above or below the view.
+struct OffView {
+    bool above;
+    double edge;  // its limit nearest to the samples
+    QString colour;
+};
+
+// Where a value stands against the channel's references: -1 when it is too low for one of them,
+// 1 when it is too high, 0 when it keeps to both. The range is asked first.
+int Side(const RecordChannel& channel, double value)
+{
+    if (channel.settings && value < channel.settings->lower)
+        return -1;
+    if (channel.settings && value > channel.settings->upper)
+        return 1;
+    if (channel.expected && !channel.expected->Holds(value))
+        return value < channel.expected->value ? -1 : 1;
+    return 0;
+}
+
+// The points that break a reference, in runs of neighbours on the same side. A jump from one side
+// to the other starts a new run, so no run crosses the accepted values.
+std::vector<std::vector<TrendPoint>> StrayRuns(const RecordChannel& channel, const std::vector<TrendPoint>& points)
+{
+    std::vector<std::vector<TrendPoint>> runs;
+    int before = 0;
+    for (const TrendPoint& point : points) {
+        const int side = Side(channel, point.value);
+        if (side != 0) {
+            if (side != before)
+                runs.emplace_back();
+            runs.back().push_back(point);
+        }
+        before = side;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -109,13 +153,23 @@
         // With one sample the divisor is one, and the point sits at the left margin.
         return Margin + sample * (Width - 2 * Margin) / std::max(1, trend.samples - 1);
     };
+    const auto at = [&](const TrendPoint& point) -> QString {
+        return Number(x(point.sample)) + QLatin1Char(',') + Number(y(point.value));
+    };
+    const bool failed = channel.verdict == QStringLiteral("FAIL");
 
     QString svg;
     QXmlStreamWriter xml(&svg);
-    // A band wholly outside the view draws nothing; one that spans it fills it.
-    const auto band = [&](double from, double to, const QString& colour) {
-        if (std::max(from, to) < low || std::min(from, to) > high)
+    std::vector<OffView> offView;
+    // A band wholly outside the view is kept for a mark at the edge it lies beyond; one that spans
+    // the view fills it. Without points the view is arbitrary, so nothing is marked against it.
+    const auto band = [&](double from, double to, const QString& colour, const QString& markColour) {
+        const bool above = std::min(from, to) > high;
+        if (above || std::max(from, to) < low) {
+            if (!trend.points.empty())
+                offView.push_back({above, above ? std::min(from, to) : std::max(from, to), markColour});
             return;
+        }
         const double top = y(std::max(from, to));
         xml.writeEmptyElement(SvgNamespace, "rect");
         xml.writeAttribute("x", "0");
@@ -126,11 +180,16 @@
         xml.writeAttribute("height", Number(std::max(1.0, y(std::min(from, to)) - top)));
         xml.writeAttribute("fill", colour);
     };
-    const auto label = [&](const QString& atY, double value) {
+    // A label given a colour belongs to a mark on its right, so it ends at atX.
+    const auto label = [&](const QString& atX, const QString& atY, double value, const QString& colour = QString()) {
         xml.writeStartElement(SvgNamespace, "text");
-        xml.writeAttribute("x", "2");
+        xml.writeAttribute("x", atX);
         xml.writeAttribute("y", atY);
         xml.writeAttribute("font-size", "9");
+        if (!colour.isEmpty()) {
+            xml.writeAttribute("text-anchor", "end");
+            xml.writeAttribute("fill", colour);
+        }
         xml.writeCharacters(Number(value));
         xml.writeEndElement();
     };
@@ -150,11 +209,11 @@
                              .arg(trend.points.size())
                              .q());
     if (channel.settings)
-        band(channel.settings->lower, channel.settings->upper, "#e8eef3");
+        band(channel.settings->lower, channel.settings->upper, "#e8eef3", RangeMarkColour);
     if (channel.expected) {
         const double value = channel.expected->value;
         const double tolerance = channel.expected->tolerance;
-        band(value - tolerance, value + tolerance, "#cfe3fb");
+        band(value - tolerance, value + tolerance, "#cfe3fb", ExpectedMarkColour);
         if (value >= low && value <= high) {
             xml.writeEmptyElement(SvgNamespace, "line");
             xml.writeAttribute("x1", "0");
@@ -163,6 +222,25 @@
             xml.writeAttribute("y2", Number(y(value)));
             xml.writeAttribute("stroke", "#1565c0");
             xml.writeAttribute("stroke-dasharray", "4 3");
+        }
+    }
+    // Only a failed channel is highlighted: a disabled one is not checked. The highlight is wide
+    // and translucent, so the trace drawn over it keeps its shape.
+    if (failed) {
+        for (const std::vector<TrendPoint>& run : StrayRuns(channel, trend.points)) {
+            // The first point comes twice, so a run of one still has a segment, of no length,
+            // which the round caps draw as a dot.
+            QStringList path{at(run.front())};
+            for (const TrendPoint& point : run)
+                path << at(point);
+            xml.writeEmptyElement(SvgNamespace, "path");
+            xml.writeAttribute("d", QStringLiteral("M%1").arg(path.join(QStringLiteral(" L"))));
+            xml.writeAttribute("fill", "none");
+            xml.writeAttribute("stroke", FailColour);
+            xml.writeAttribute("stroke-width", "6");
+            xml.writeAttribute("stroke-opacity", "0.3");
+            xml.writeAttribute("stroke-linecap", "round");
+            xml.writeAttribute("stroke-linejoin", "round");
         }
     }
     // A single point becomes a dot, since a polyline of one point draws no line.
@@ -174,12 +252,26 @@
     } else if (!trend.points.empty()) {
         QStringList points;
         for (const TrendPoint& point : trend.points)
-            points << Number(x(point.sample)) + QLatin1Char(',') + Number(y(point.value));
+            points << at(point);
         xml.writeEmptyElement(SvgNamespace, "polyline");
         xml.writeAttribute("fill", "none");
         xml.writeAttribute("stroke-width", "1.5");
-        xml.writeAttribute("stroke", channel.verdict == QStringLiteral("FAIL") ? FailColour : QStringLiteral("#2e7d32"));
+        xml.writeAttribute("stroke", failed ? FailColour : QStringLiteral("#2e7d32"));
         xml.writeAttribute("points", points.join(QLatin1Char(' ')));
+    }
+    // Each reference out of view is a triangle pointing out of the image on its side, with its
+    // nearest limit written to the left.
+    for (int i = 0; i < static_cast<int>(offView.size()); ++i) {
+        const OffView& mark = offView[i];
+        const double right = Width - 2 - i * MarkSpacing;
+        const double base = mark.above ? 8 : Height - 8;
+        const double tip = mark.above ? 2 : Height - 2;
+        xml.writeEmptyElement(SvgNamespace, "path");
+        xml.writeAttribute("d", QStringLiteral("M%1,%2 L%3,%2 L%4,%5 Z")
+                                    .arg(Number(right - 8), Number(base), Number(right), Number(right - 4),
+                                         Number(tip)));
+        xml.writeAttribute("fill", mark.colour);
+        label(Number(right - 10), mark.above ? QStringLiteral("10") : Number(Height - 2), mark.edge, mark.colour);
     }
     for (const int fault : trend.faults) {
         xml.writeEmptyElement(SvgNamespace, "circle");
@@ -192,8 +284,8 @@
     if (!trend.points.empty()) {
         // The labels use the unpadded extremes, the highest near the top and the lowest near the
         // bottom.
-        label("10", highest);
-        label(Number(Height - 2), lowest);
+        label("2", "10", highest);
+        label("2", Number(Height - 2), lowest);
     }
     xml.writeEndElement();
     return svg;
